The firmware upload fuzzer checks the acceptance rules on their own, and over HTTP it takes either of the route's two answers as valid. A route that refuses a good image, or that disagrees with the rules about a file part, can therefore pass.

Please add a fourth way of reading the input, chosen by the first byte like the others. It should send the file part in a well-formed upload to the real route and fail when the answer differs from what the rules say. First bytes 0, 1 and 2 must keep their meaning; higher ones may select another way than today.

The fuzzer has two halves that do not meet. check_rules splits the input into name, type and content, and compares the acceptance rules with its own expected value. check_upload posts a body to the route, computes accepted and refused from the answer, and makes sure that the resets equal the accepted images. The header comment puts the HTTP condition plainly: a request must get one of the route's two answers. Which of the two is right for a given file part is not part of that condition.

The consequence is a blind spot between the rules and the route. Suppose the route loses the part's content type while it reads the body, and so refuses a good image. The rules alone still work, so check_rules is content. The refusal is one of the two answers, no reset is sent and no image is counted, so the comparison of server.resets with server.accepted holds too. An image accepted wrongly is probably caught in part by a look at the body, but a wrong refusal needs something that knows the right answer.

For an arbitrary multipart body, the right answer can only be known by parsing it, and a second multipart parser in the fuzzer would bring bugs of its own. The other direction is much easier. Way 0 already defines an input layout with a name, a type and a content, so I can frame those three fields in a body myself and ask firmware::acceptable what the route should say. The body is then well formed by construction, and the expected answer comes from the same rules that check_rules verifies.

I considered doing this inside way 0, right after the rules are checked. That would put an HTTP round trip on most of the inputs that now only exercise the rules, and that way is useful because it is cheap. A separate way keeps it so. The splitting moves into a helper that both ways call, so the layout is defined once and an input can be moved from one way to the other by changing its first byte.

check_upload has to tell its caller what happened. It returns nothing today, so I let it return an optional bool: whether the image was accepted, or no value when the request got no answer. The existing callers can ignore the result. I keep the tolerance for a missing answer in the new way as well. The server closes a kept connection after a second of quiet, and on a loaded machine a request can cross that close and go unread, so treating a lost answer as a wrong decision would give false alarms.

The framing must not change the fields on their way. A quote in the file name would end it early, and spaces around the content type may be trimmed by the library, so the route could rightly see other values than the rules were given. I therefore send only names and types made of letters, digits, dots, slashes and hyphens. That set covers application/octet-stream and still leaves room for many near misses. An empty name or type passes this filter as well, and the rules refuse both.

The content needs a similar limit, because a line in it that begins with two dashes can look like the start of a boundary. I search for a line break followed by two dashes, with the empty line after the headers included, so that content which itself starts with dashes is skipped too. This is broader than looking for the exact boundary, but it does not depend on how the library's parser handles a near match. Content above firmware::max_image_size is also left out, since the route refuses it for its size, which is a different question from the one asked here.

The selection changes from data[0] % 3 to data[0] % 4. First bytes 0, 1 and 2 give the same way under both, so inputs saved with those values behave as before. Larger bytes can move: 4 selects way 1 today and way 0 afterwards. A saved corpus, if there is one, probably loses little, because every way accepts arbitrary input.

Take the byte 3 followed by a.bin, a line feed, application/octet-stream, a line feed and x. Today 3 % 3 is 0, so only the rules run. With the new selection the same input is posted to the route; firmware::acceptable gives false for that name, and an accepting answer aborts. If the three fields instead satisfy the rules and the route refuses them, the comparison sees false against true and aborts, whereas way 1 lets the same body and answer through.

What the new way pins down is equality in both directions for parts that survive the framing unchanged. The reset count and the check for two possible answers still apply, since the request goes through check_upload. On a mismatch I print which decision the route made before aborting, because the two directions point to quite different faults.

@@ -1,8 +1,10 @@
-// The firmware upload under arbitrary input, in three ways chosen by the first byte:
+// The firmware upload under arbitrary input, in four ways chosen by the first byte:
 //  - 0: the acceptance rules alone, over a file part made of the input (file name, a line feed,
 //       content type, a line feed, the content);
 //  - 1: the rest is the body of POST /firmware (multipart, boundary "KB") to the real route;
-//  - 2: the same, but the input's first line is the request's Content-Type header.
+//  - 2: the same, but the input's first line is the request's Content-Type header;
+//  - 3: a file part made of the input as for 0, sent to the route in a well-formed body: the
+//       answer must be the one the acceptance rules give.
 // Over HTTP, every request must get one of the route's two answers, and the module must be told
 // to reset exactly once per accepted image and never otherwise.
 #include <cstdio>
@@ -46,15 +48,29 @@
     return text.find(part) != std::string_view::npos;
 }
 
-void check_rules(std::string_view input) {
+struct part_fields {
+    std::string_view name;
+    std::string_view type;
+    std::string_view content;
+};
+
+// The file part the input describes; nothing when one of the two line feeds is missing.
+std::optional<part_fields> split_part(std::string_view input) {
     const auto first = input.find('\n');
     const auto second = first == std::string_view::npos ? first : input.find('\n', first + 1);
     if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return part_fields{input.substr(0, first), input.substr(first + 1, second - first - 1),
+                       input.substr(second + 1)};
+}
+
+void check_rules(std::string_view input) {
+    const auto fields = split_part(input);
+    if (!fields) {
         return;
     }
-    const std::string_view name = input.substr(0, first);
-    const std::string_view type = input.substr(first + 1, second - first - 1);
-    const std::string_view content = input.substr(second + 1);
+    const auto [name, type, content] = *fields;
 
     const bool expected = (name == "Korvaline.ino.bin" || name == "Korvaline.bin") &&
                           type == "application/octet-stream" && contains(content, "Korvaline") &&
@@ -67,7 +83,8 @@
     }
 }
 
-void check_upload(std::string_view body, std::string content_type) {
+// Whether the route accepted the body; nothing when the request got no answer.
+std::optional<bool> check_upload(std::string_view body, std::string content_type) {
     static upload_server server;
     static httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
@@ -79,7 +96,7 @@
         if (!client.Get("/firmware")) {
             std::abort();
         }
-        return;
+        return std::nullopt;
     }
     // A body the library cannot parse as multipart gets its status 400, with the refusal body.
     const bool accepted = res->status == 200 && res->body == firmware::accepted_body;
@@ -100,6 +117,35 @@
     if (server.resets.load() != server.accepted) {
         std::abort();
     }
+    return accepted;
+}
+
+void check_part(std::string_view input) {
+    // Only characters that reach the route unchanged in a part's headers.
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./-";
+    const auto fields = split_part(input);
+    if (!fields || fields->name.find_first_not_of(plain) != std::string_view::npos ||
+        fields->type.find_first_not_of(plain) != std::string_view::npos ||
+        fields->content.size() > firmware::max_image_size) {
+        return;
+    }
+    const auto [name, type, content] = *fields;
+    // A line of the content that begins with two dashes could be taken for a boundary.
+    const std::string lines = "\r\n" + std::string(content);
+    if (contains(lines, "\r\n--")) {
+        return;
+    }
+    const std::string body =
+        "--KB\r\nContent-Disposition: form-data; name=\"firmware_file\"; filename=\"" +
+        std::string(name) + "\"\r\nContent-Type: " + std::string(type) + "\r\n" + lines +
+        "\r\n--KB--\r\n";
+    const auto accepted = check_upload(body, "multipart/form-data; boundary=KB");
+    if (accepted && *accepted != firmware::acceptable(name, type, content)) {
+        std::fprintf(stderr, "the route %s a part against the rules\n",
+                     *accepted ? "accepted" : "refused");
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -109,12 +155,15 @@
         return 0;
     }
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             check_rules(input);
             break;
         case 1:
             check_upload(input, "multipart/form-data; boundary=KB");
+            break;
+        case 3:
+            check_part(input);
             break;
         default: {
             const auto eol = input.find('\n');
